The launcher tests cover the environment that helper programs receive, but not what happens once those programs end. `process::collectEnded` promises to report ended programs with their exit codes, to give -1 for one that a signal ended, to leave running programs alone, and to remove collected ones from the list. A break in that promise would pass these tests unnoticed, and the game could then lose track of its helpers. Please cover these promises with real programs, without making the result depend on how quickly a program ends.

The opening comment states the scope of these tests: helper programs get the player's environment, without the settings the game made for itself alone. The launcher has a second half, though. `process::collectEnded` takes a list of process ids, returns an `Ended` entry for each program that has ended, and removes those ids from the list. Nothing in the tests' stated purpose touches that half, so I want to extend it.

The gap matters because the plausible mistakes are quiet ones. Suppose `collectEnded` filled in `exitCode` as 0 for everything. A program run as `exit 7` would then look successful, and the environment checks would still pass, since they do not ask about collection. With the new case, that same program must come back with `exitCode` 7, so the mistake shows up as a failed comparison.

The main difficulty is timing. `collectEnded` does not wait, so calling it once straight after `process::start` may correctly return nothing, because the shell has not finished yet. Calling `waitpid` first is no answer, because it would reap the child and leave `collectEnded` nothing to collect. I therefore add a small helper, `waitForEnded`, which calls `collectEnded` repeatedly until it returns something. It pauses 10 milliseconds after each empty answer and gives up after 1000 tries, which is about ten seconds. A fixed sleep before a single call would be shorter to write, but it would either waste time or fail on a busy machine.

The first case needs one program that ends and one that certainly has not. I start `sleep` with 60 and a shell with `exit 7`, and put both ids in `running`. The first non-empty answer must hold exactly one entry, with the shell's id and code 7, and `running` must then hold only the id of the sleeping program. If `collectEnded` blocked until the sleeper was done, it would collect both programs or return much later with the wrong list, and the comparison would catch the wrong list.

The sleeping program also serves the signal rule. Once the first collection is checked against the list, I send it `SIGKILL` and collect again. The expected entry has the sleeper's id and `exitCode` -1, and `running` must end up empty. I do the kill and the second collection before asserting on the first result, so that a wrong first answer does not leave a sleeping process behind for a minute.

The second case covers two programs that both end by themselves, one with `exit 0` and one with `exit 3`. They may be returned together or in two separate answers, and their order is not promised, so the test must not depend on either. I gather the answers in a map from process id to exit code until `running` is empty, then compare the map with 0 for the first id and 3 for the second. Each insertion must be new, which catches a program that is reported twice. If an id vanished from the list without being reported, the map would lack it and the comparison would fail. If an id were never collected, `waitForEnded` would return an empty vector and the assertion inside the loop would stop the test.

Both cases start other programs, so they use `RL_SKIP_UNDER_NODE` with `rltest::kStartsAProgram`, as the environment test does. Each also asserts that the ids are not 0 before building the list, because 0 is how `process::start` reports a failure, and its `error` text is printed in that case. The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<map>` for the gathered exit codes. The pause can use `usleep` from `<unistd.h>`.

The existing environment checks keep their expectations, and the launcher itself needs no change, because the new expectations come straight from its documented contract. The opening comment would become too narrow once collection is covered, so I extend it to say that helpers are also collected with their exit codes after they end.

@@ -1,13 +1,15 @@
 // Helper programs started by the game get the player's environment, without the settings the
-// game made for itself alone.
+// game made for itself alone, and are collected with their exit codes once they have ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     int status = 0;
     if (::waitpid(s.pid, &status, 0) != s.pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+/// What process::collectEnded gives for `running`, asked again until a program has ended; empty
+/// when none has after about ten seconds.
+std::vector<process::Ended> waitForEnded(std::vector<int>& running) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::vector<process::Ended> ended = process::collectEnded(running);
+        if (!ended.empty()) return ended;
+        ::usleep(10000);
+    }
+    return {};
 }
 
 TEST(ProcessLauncher, ASettingForThisProcessAloneIsNotPassedOnButThePlayersOwnAre) {
@@ -67,5 +80,43 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(ProcessLauncher, AnEndedProgramIsCollectedWhileARunningOneStaysInTheList) {
+    RL_SKIP_UNDER_NODE(rltest::kStartsAProgram);
+    const process::Started ending = process::start("sh", {"-c", "exit 7"});
+    ASSERT_NE(ending.pid, 0) << ending.error;
+    const process::Started sleeping = process::start("sleep", {"60"});
+    ASSERT_NE(sleeping.pid, 0) << sleeping.error;
+    std::vector<int> running{sleeping.pid, ending.pid};
+    const std::vector<process::Ended> first = waitForEnded(running);
+    EXPECT_EQ(running, std::vector<int>{sleeping.pid});
+    // Ended before the checks below, so that none of them leaves it running.
+    EXPECT_EQ(::kill(sleeping.pid, SIGKILL), 0);
+    const std::vector<process::Ended> second = waitForEnded(running);
+    EXPECT_TRUE(running.empty());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].pid, ending.pid);
+    EXPECT_EQ(first[0].exitCode, 7);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].pid, sleeping.pid);
+    EXPECT_EQ(second[0].exitCode, -1) << "a signal ended it";
+}
+
+TEST(ProcessLauncher, EachEndedProgramIsCollectedOnceWithItsOwnExitCode) {
+    RL_SKIP_UNDER_NODE(rltest::kStartsAProgram);
+    const process::Started good = process::start("sh", {"-c", "exit 0"});
+    ASSERT_NE(good.pid, 0) << good.error;
+    const process::Started bad = process::start("sh", {"-c", "exit 3"});
+    ASSERT_NE(bad.pid, 0) << bad.error;
+    std::vector<int> running{good.pid, bad.pid};
+    // They may be collected together or one after the other, in any order.
+    std::map<int, int> codes;
+    while (!running.empty()) {
+        const std::vector<process::Ended> ended = waitForEnded(running);
+        ASSERT_FALSE(ended.empty()) << "an ended program was not collected";
+        for (const process::Ended& e : ended) EXPECT_TRUE(codes.emplace(e.pid, e.exitCode).second);
+    }
+    EXPECT_EQ(codes, (std::map<int, int>{{good.pid, 0}, {bad.pid, 3}}));
+}
+
 }  // namespace
 }  // namespace rl
